The Ethernet I/O board's tests say little about what happens once its ports have been served. The scripted board's inputs are fixed at 1, 0, 1, 0, so no test sees an input change. The request-delay test stops before the inputs' port and never returns to the analog port.

Please cover later rounds: outputs are sent again only when changed, input pins follow the board up and down, and the delay holds for a whole round. Also cover an answer that arrives in pieces. The late-answer test keeps its checks, but may move to another suite name.

The driver serves three ports in turn: analog, outputs, inputs. Faults in such a driver tend to show after the first round, when pins hold old values and most outputs have already been sent. The lines I am working on say little about that state, and the scripted board cannot even produce some of it.

The first obstacle is `AnswerTo` in `AvrScriptedBoard`. It is static and answers `GETPORT` from a constant table of "1", "0", "1", "0". A test can hold back an answer through `holdBack`, but it cannot change a line. With this board the inputs' port always reads 0x5, so a driver that only ever set pins high, or that swapped the first and third inputs, would still give 0x5.

I make the levels a member, `inputs`, with the same four starting levels, and let `AnswerTo` read it. The function therefore stops being static and becomes a const member. Its only use that I touch is through the board object, so nothing else has to follow. For a test that sets nothing, "GETPORT 1" still gives "1" and "GETPORT 2" still gives "0". The comment on the struct states the fixed values, so I reword it to call them defaults.

The new input test then walks the levels 0x1, 0x2, 0x4, 0x8, 0xF and 0x0, with one round for each. The single-bit values show that each line reaches its own pin. The step from 0x1 to 0x2 needs one pin to fall while another rises, and the final 0x0 needs all four to fall. With the levels at 0x2, the present table would still answer 1, 0, 1, 0 and the port would read 0x5. With the member, the answers are 0, 1, 0, 0 and the port has to read 0x2.

The second obstacle is the set-up. The late-answer test builds the board, the links, the fake clock and the driver itself, and it keeps its stepping loop in a local lambda called `serve`. Three more tests of the same shape would mean three more copies. I move that set-up into a fixture, `AvrFixture`, whose `Serve` does what the lambda does: one step, then the board's answers, then the condition.

The alternative is a plain struct that each test creates as a local variable. That would keep the late-answer test under `AvrNetIo`, but each check would need a prefix for the object, and the connection check could not be a fatal assertion in a shared place. With a fixture, the names `board`, `clock` and `b` stay as they are in the test body. The price is that this one test now runs as `AvrFixture`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

The order of the fixture's members matters. The board comes first and the driver last, as in the present test, so the driver is destroyed before the clock, the links and the peer it uses. The connection is made in `SetUp`, because a failed `ASSERT_TRUE` there keeps the test body from running.

`ServeRound` waits for port 1 to come next and then for port 0. I deliberately do not wait for port 2 in between. When no output has changed, the outputs' pass has nothing to send, and a test should not depend on how many steps such an empty pass takes. The late-answer test already waits in the same two stages.

For the outputs, I raise the first, third and eighth before the first round and expect eight `SETPORT` requests with those three at level 1. Then the third goes low and the fifth goes high, and the next round must carry exactly "SETPORT 3.0" and "SETPORT 5.1". A further round without changes must carry none. A driver that sent all eight outputs again each time would leave the board with the right levels, so only the list of requests can reveal it. `TakeSetRequests` returns those requests and clears the record, so each expectation describes a single round.

Then there is the answer in pieces. TCP does not keep message boundaries, yet `AnswerNew` always sends an answer together with its line end. I hold back the answer to "GETADC 2" and send "5", then "1", then "2" with the line end. After each of the first two pieces the driver takes twenty steps and must still be awaiting the answer, with its pin unchanged at 1.5. I wait for the peer's acknowledgement before those steps, because otherwise they could run before the piece has arrived and prove nothing.

The values make a mistake easy to see. If "51" were taken as the answer, the pin would show 51 * 5 / 1023, about 0.249 V. The whole answer, 512, gives about 2.502 V. The test also checks the third converter, whose answer is 100, since a leftover "2" would otherwise be likely to land there. The list of five analog requests confirms that nothing was asked twice because of the pieces. The clock stands still throughout, so the read time-out cannot end the wait.

The request-delay test needs only a loop. At present it checks that port 1 is not served after 99 ms and is served after 100 ms, and it ends with port 2 next. The inputs' pass and the return to the analog port are never timed. The loop applies the same two checks to ports 1, 2 and 0, so the analog port is served again 300 ms after its first pass, which is the configured delay. I stop there, because the following outputs' pass would be an empty one, and I want no assumption about its steps in a timing test.

The late-answer test keeps its scenario and all its expectations. Only the set-up and the lambda go, and its calls use `Serve` instead. The new tests also check `saidAll`, so a failed send by the peer shows up as such and is not mistaken for a driver fault.

I leave out how the driver treats an "ERR" answer to an output or input request. The tests I am extending do not settle what should happen there, and a guess would fix behaviour that nobody has decided on. The driver itself needs no change: each new expectation should follow from its documented rules, namely one request at a time, each port once per delay, and outputs sent once in a run and then on change.

@@ -236,14 +236,18 @@
     ASSERT_TRUE(WaitUntil([&] { return b.Client() && b.Client()->Connected(); }));
     clock.AdvanceMs(100);
     AvrPass(b);
+    // The rest of the round, and the analog port again 300 ms after its
+    // first pass.
+    for (const int port : {1, 2, 0}) {
+        EXPECT_EQ(b.NextPort(), port);
+        clock.AdvanceMs(99);
+        b.MachEsJetzt();
+        EXPECT_FALSE(b.Awaiting()) << "a port at most every 100 ms, port " << port;
+        EXPECT_EQ(b.NextPort(), port);
+        clock.AdvanceMs(1);
+        AvrPass(b);
+    }
     EXPECT_EQ(b.NextPort(), 1);
-    clock.AdvanceMs(99);
-    b.MachEsJetzt();
-    EXPECT_FALSE(b.Awaiting()) << "a port at most every 100 ms";
-    EXPECT_EQ(b.NextPort(), 1);
-    clock.AdvanceMs(1);
-    AvrPass(b);
-    EXPECT_EQ(b.NextPort(), 2);
     b.SimStop();
 }
 
@@ -284,23 +288,24 @@
 namespace {
 
 // A board scripted in the test on the silent peer: it answers each request
-// that came as the board does (inputs 1, 0, 1, 0; converters 1023, 512,
-// 100, 300), except the one the test holds back once.
+// that came as the board does (inputs 1, 0, 1, 0 unless the test sets
+// others; converters 1023, 512, 100, 300), except the one the test holds
+// back once.
 struct AvrScriptedBoard {
     vk::test::SilentTcpPeer peer;
     std::vector<std::string> requests;
     std::string holdBack;
+    bool inputs[4] = {true, false, true, false};
     bool saidAll = true;
 
-    static std::string AnswerTo(const std::string& request)
-    {
-        static const char* const inputs[] = {"1", "0", "1", "0"};
+    std::string AnswerTo(const std::string& request) const
+    {
         static const char* const adc[] = {"1023", "512", "100", "300"};
         const size_t n = size_t(request.back() - '1');
         if (request.rfind("SETPORT ", 0) == 0)
             return "ACK";
         if (request.rfind("GETPORT ", 0) == 0 && n < 4)
-            return inputs[n];
+            return inputs[n] ? "1" : "0";
         if (request.rfind("GETADC ", 0) == 0 && n < 4)
             return adc[n];
         return "ERR";
@@ -329,33 +334,61 @@
     size_t seen_ = 0;
 };
 
-} // namespace
-
-// An answer that comes after the step gave it up is taken for no later
-// request. The board answers the last request of the inputs' pass only after
-// its read time-out passed on the program clock, before the next pass
-// begins; that pass's pins hold the board's own values.
-TEST(AvrNetIo, AnAnswerThatComesAfterTheTimeOutIsNotTakenForTheNextRequest)
-{
-    AvrScriptedBoard board;
-    TNetLinks links;
-    FakeClock clock;
-    ScopedClock use(clock);
-    TNetAVRTCP b;
-    b.Host = "127.0.0.1";
-    b.TcpPort = board.peer.Port();
-    b.SimStart();
-    ASSERT_TRUE(WaitUntil([&] { return b.Client() && b.Client()->Connected(); }));
+// The driver connected to the scripted board, on a clock that stands still
+// until the test moves it.
+struct AvrFixture : ::testing::Test {
+    AvrFixture() : use(clock)
+    {
+        b.Host = "127.0.0.1";
+        b.TcpPort = board.peer.Port();
+    }
+    void SetUp() override
+    {
+        b.SimStart();
+        ASSERT_TRUE(WaitUntil([&] { return b.Client() && b.Client()->Connected(); }));
+    }
     // Steps on the standing clock, the board answering, until done() holds.
-    const auto serve = [&](const std::function<bool()>& done) {
+    bool Serve(const std::function<bool()>& done)
+    {
         return WaitUntil([&] {
             b.MachEsJetzt();
             board.AnswerNew();
             return done();
         });
-    };
+    }
+    // One pass over each port, from before the analog one.
+    void ServeRound()
+    {
+        ASSERT_TRUE(Serve([&] { return b.NextPort() == 1; })) << "the analog pass";
+        ASSERT_TRUE(Serve([&] { return b.NextPort() == 0; })) << "the outputs' and the inputs' passes";
+    }
+    // The outputs' requests among those recorded; the record begins anew.
+    std::vector<std::string> TakeSetRequests()
+    {
+        std::vector<std::string> sets;
+        for (const std::string& r : board.requests)
+            if (r.rfind("SETPORT ", 0) == 0)
+                sets.push_back(r);
+        board.requests.clear();
+        return sets;
+    }
+    AvrScriptedBoard board;
+    TNetLinks links;
+    FakeClock clock;
+    ScopedClock use;
+    TNetAVRTCP b;
+};
+
+} // namespace
+
+// An answer that comes after the step gave it up is taken for no later
+// request. The board answers the last request of the inputs' pass only after
+// its read time-out passed on the program clock, before the next pass
+// begins; that pass's pins hold the board's own values.
+TEST_F(AvrFixture, AnAnswerThatComesAfterTheTimeOutIsNotTakenForTheNextRequest)
+{
     board.holdBack = "GETPORT 4";
-    ASSERT_TRUE(serve([&] { return !board.requests.empty() && board.requests.back() == "GETPORT 4"; }));
+    ASSERT_TRUE(Serve([&] { return !board.requests.empty() && board.requests.back() == "GETPORT 4"; }));
     for (int i = 0; i < 20; ++i)
         b.MachEsJetzt();
     EXPECT_TRUE(b.Awaiting());
@@ -367,13 +400,13 @@
     ASSERT_TRUE(board.peer.Say("0\r\n"));
     ASSERT_TRUE(board.peer.WaitAcknowledged()) << "the late answer is there before the next request";
 
-    ASSERT_TRUE(serve([&] { return b.NextPort() == 1; })) << "the analog pass";
+    ASSERT_TRUE(Serve([&] { return b.NextPort() == 1; })) << "the analog pass";
     TIOPort& analog = *b.Ports[0];
     EXPECT_DOUBLE_EQ(double(analog.Pins[0]->Value), 5.0);
     EXPECT_NEAR(double(analog.Pins[1]->Value), 512 * 5.0 / 1023, 1e-9);
     EXPECT_NEAR(double(analog.Pins[2]->Value), 100 * 5.0 / 1023, 1e-9);
     EXPECT_NEAR(double(analog.Pins[3]->Value), 300 * 5.0 / 1023, 1e-9);
-    ASSERT_TRUE(serve([&] { return b.NextPort() == 0; })) << "the outputs' and the inputs' passes";
+    ASSERT_TRUE(Serve([&] { return b.NextPort() == 0; })) << "the outputs' and the inputs' passes";
     EXPECT_EQ(b.Ports[2]->GetBits16(), 0x5);
     EXPECT_TRUE(board.saidAll);
     EXPECT_EQ(board.requests, (std::vector<std::string>{
@@ -383,6 +416,67 @@
                                   "GETPORT 1", "GETPORT 2", "GETPORT 3", "GETPORT 4",
                                   "GETADC 1", "GETADC 1", "GETADC 2", "GETADC 3", "GETADC 4",
                                   "GETPORT 1", "GETPORT 2", "GETPORT 3", "GETPORT 4"}));
+    b.SimStop();
+}
+
+// The first round sends every output with its level; after it an output goes
+// out only when it changed.
+TEST_F(AvrFixture, OnlyChangedOutputsGoOutAgain)
+{
+    TIOPort& out = *b.Ports[1];
+    for (const size_t i : {0, 2, 7})
+        out.Pins[i]->SetValue(5);
+    ASSERT_NO_FATAL_FAILURE(ServeRound());
+    EXPECT_EQ(TakeSetRequests(), (std::vector<std::string>{
+                                     "SETPORT 1.1", "SETPORT 2.0", "SETPORT 3.1", "SETPORT 4.0",
+                                     "SETPORT 5.0", "SETPORT 6.0", "SETPORT 7.0", "SETPORT 8.1"}));
+    out.Pins[2]->SetValue(0);
+    out.Pins[4]->SetValue(5);
+    ASSERT_NO_FATAL_FAILURE(ServeRound());
+    EXPECT_EQ(TakeSetRequests(), (std::vector<std::string>{"SETPORT 3.0", "SETPORT 5.1"}));
+    ASSERT_NO_FATAL_FAILURE(ServeRound());
+    EXPECT_TRUE(TakeSetRequests().empty()) << "no output changed";
+    EXPECT_TRUE(board.saidAll);
+    b.SimStop();
+}
+
+// Each input line has its own pin, which follows the line from round to
+// round, down as well as up.
+TEST_F(AvrFixture, InputPinsFollowTheBoard)
+{
+    for (const int levels : {0x1, 0x2, 0x4, 0x8, 0xF, 0x0}) {
+        for (int i = 0; i < 4; ++i)
+            board.inputs[i] = ((levels >> i) & 1) != 0;
+        ASSERT_NO_FATAL_FAILURE(ServeRound());
+        EXPECT_EQ(b.Ports[2]->GetBits16(), levels);
+    }
+    EXPECT_TRUE(board.saidAll);
+    b.SimStop();
+}
+
+// An answer that comes in pieces counts once its line has ended; until then
+// the request stays open and the pin keeps its value.
+TEST_F(AvrFixture, AnAnswerInPiecesIsTakenWhole)
+{
+    TIOPort& analog = *b.Ports[0];
+    analog.Pins[1]->SetValue(1.5);
+    board.holdBack = "GETADC 2";
+    ASSERT_TRUE(Serve([&] { return !board.requests.empty() && board.requests.back() == "GETADC 2"; }));
+    for (const char* piece : {"5", "1"}) {
+        ASSERT_TRUE(board.peer.Say(piece));
+        ASSERT_TRUE(board.peer.WaitAcknowledged()) << "the piece is there for the next step";
+        for (int i = 0; i < 20; ++i)
+            b.MachEsJetzt();
+        EXPECT_TRUE(b.Awaiting()) << "after the piece " << piece;
+        EXPECT_DOUBLE_EQ(double(analog.Pins[1]->Value), 1.5);
+    }
+    ASSERT_TRUE(board.peer.Say("2\r\n"));
+    ASSERT_TRUE(Serve([&] { return b.NextPort() == 1; })) << "the rest of the analog pass";
+    EXPECT_NEAR(double(analog.Pins[1]->Value), 512 * 5.0 / 1023, 1e-9);
+    EXPECT_NEAR(double(analog.Pins[2]->Value), 100 * 5.0 / 1023, 1e-9);
+    EXPECT_EQ(board.requests,
+              (std::vector<std::string>{"GETADC 1", "GETADC 1", "GETADC 2", "GETADC 3", "GETADC 4"}));
+    EXPECT_TRUE(board.saidAll);
     b.SimStop();
 }
 
